The right-click menu on a misspelt word offers only what the dictionary suggests. Someone who has added names to the personal list, or marked them as sensitive terms, gets no help when they mistype one, because no dictionary knows those names. The menu should also offer the personal words and sensitive-term words that are close to the misspelling and that the dictionary does not know, a few at most, nearest first and ahead of the dictionary's suggestions. Very short misspellings should get no such offers. Words ignored in the document should not be offered.

When the menu opens, open_spelling_menu starts a SpellingSuggestions job. The only source that job asks is `checker->suggestions(word.word)`, so whatever the menu offers comes from the loaded Hunspell dictionary. The personal list and the document's sensitive terms play no part in it, although they count as correct spellings when a text is checked.

This leaves a gap for the words that most need help. A personal list holds mainly names of people and places, and a sensitive term is often a project name. Once such a word is accepted, its correct form is no longer marked, but a slip in it is. At that point the menu either stays empty or offers ordinary words that merely look similar, while the right spelling sits in the application's own state.

Take a personal list that contains "Kowalski" and a text that says "Kowlaski". Today the job returns what Hunspell makes of "Kowlaski", and unless the dictionary happens to hold that surname, "Kowalski" is not among the results. With the new code, the folded forms differ by one swap of neighbouring characters. The misspelling has eight characters, so up to two slips are allowed, and "Kowalski" becomes the first suggestion, followed by the dictionary's list.

I could load the accepted words into Hunspell at run time and let its own algorithm rank them. However, the header of Checker offers no call for that. The checker that shared_checker returns is also kept and handed out again, so one document's sensitive terms could end up in another use of the same dictionary. A small comparison in this file leaves the checker alone and needs no declaration elsewhere.

The candidates come from own_words, which copies the personal list and adds each word of each sensitive term. A term can be a phrase such as "Project Falcon", and a finding is a single word, so comparing against the whole phrase would rarely match. I split terms with words_of as draft text, which keeps the splitting consistent with the way a draft is read.

Ignored words stay out deliberately. Ignoring a word only says that it should not be marked in this document. It does not say that the spelling is right, and a person may well ignore a quoted mistake. Offering that mistake as a correction for something else would be wrong. Adding a word to the dictionary is a clear statement that the spelling is correct, and so is listing a term. The comment in ignore_in_document records this difference.

Closeness is counted in slips: a character missing, extra or wrong, or two neighbours swapped. The swap counts as one slip because it is among the most common typing errors, and plain edit distance would charge two for it. slips_between needs three rows of the usual table for this, because the swap case looks two rows back. The rows are rotated with std::swap, so the loop does not allocate for each character.

The comparison works on characters, not on bytes. A UTF-8 "ö" takes two bytes, so comparing bytes would charge two slips for "Schrodinger" against "Schrödinger", and one slip is the honest count. characters_of splits a text wherever a byte is not a continuation byte, which is enough here because I only need equality between pieces. Both words go through fold_case first, so capitals do not count as slips.

The limit grows with length: a quarter of the number of characters, and at most two. A misspelling of three characters therefore gets zero, and near_words returns at once. Without that rule, "teh" would be one slip away from an own word "TeX", and the menu would put "TeX" above "the". Words of four to seven characters allow one slip, so "Falcn", with five, still finds "Falcon". Eight characters or more allow two.

Own words that the dictionary already knows are skipped. With the term "Project Falcon" and the misspelling "projcet", the word "Project" is one slip away, yet placing the capitalised form above Hunspell's own "project" would make the menu worse. Asking `checker.correct(word)` removes such candidates. I ask it only for words that are already close enough, so it adds few calls under the checker's lock, and those calls happen on the worker.

Candidates are sorted by slips and then by the word itself, so the order is deterministic, and at most three are kept. They go first because the closeness rule is strict and the person has vouched for these words. The call to the checker keeps its default count of six, so the menu can now hold nine entries at most. The menu probably just draws one item per suggestion, but its look with nine items still has to be checked. A dictionary suggestion equal to an own word is not listed twice.

Threading needs no new care. own_words runs on the window's thread when the menu opens, and the job captures the resulting set by value. The worker never touches the app, and the finish step still drops the result when the menu has closed or belongs to another word. A word added in the meantime does not reach a job already running, but adding a word closes the menu anyway.

The menu's actions need no change. The chosen suggestion is passed to replace_with_suggestion as a plain string, and it does not matter there whether it came from Hunspell or from the personal list. With an empty personal list and no sensitive terms, near_words returns nothing and the suggestions are those of the dictionary, in the same order. A word that add_to_dictionary inserts is a candidate as soon as the next menu opens, even if the list cannot be saved.

A test should put "Kowalski" into the personal words, check a text with "Kowlaski", open the menu and expect "Kowalski" as the first suggestion. A second test should use the term "Project Falcon" with "Falcn". Other cases should pin down that "teh" gets no offer from an own "TeX", that an ignored word is not offered, and that a text with no own words gives exactly what `checker->suggestions` returns. The accented pair "Schrodinger" and "Schrödinger" would pin down that a word typed without its accent still gets the accented own word offered.

@@ -5,12 +5,16 @@
  * whose edit count differs from its checked count to one SpellingCheck job. Results are taken only
  * while that count still matches. The dictionary loads once on a job. main.tex can be rechecked
  * only around an edit by reusing an earlier scan. Accepting or ignoring a word from the menu makes
- * every text be checked again.
+ * every text be checked again. The menu offers close words of the personal list and of the
+ * sensitive terms before the dictionary's suggestions.
  */
 #include "app/spelling.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/job_runner.hpp"
@@ -63,6 +67,18 @@
   for (const std::string& word : app.spelling.personal.words) accepted.add(word);
   for (const std::string& word : app.spelling.ignored) accepted.add(word);
   return accepted;
+}
+
+// The words the menu may offer besides the dictionary's: the personal list and each word of the
+// sensitive terms. Ignored words are left out, since ignoring one does not say it is spelt right.
+std::set<std::string> own_words(const CorvelApp& app) {
+  std::set<std::string> own = app.spelling.personal.words;
+  for (const std::string& term : app.document.sensitive_terms) {
+    for (spelling::WordSpan& word : spelling::words_of(term, spelling::TextKind::Draft)) {
+      own.insert(std::move(word.word));
+    }
+  }
+  return own;
 }
 
 // Drops the findings of a word accepted just now and checks every text again (other forms of it).
@@ -202,6 +218,81 @@
           });
 }
 
+// The most own words offered for one misspelling.
+constexpr std::size_t kMostOwnSuggestions = 3;
+
+// The characters of a UTF-8 text, each as the bytes it takes in `text`.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+  // Three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The own words close to a misspelt one, nearest first. Words the dictionary knows are left to
+// its own suggestions.
+std::vector<std::string> near_words(const std::string& misspelt, const std::set<std::string>& own,
+                                    spelling::Checker& checker) {
+  const std::string folded = unicode::fold_case(misspelt);
+  const std::vector<std::string_view> characters = characters_of(folded);
+  // One slip from four characters on, two from eight. Shorter words are close to too many others.
+  const std::size_t most = std::min<std::size_t>(characters.size() / 4, 2);
+  if (most == 0) return {};
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& word : own) {
+    const std::string folded_word = unicode::fold_case(word);
+    const std::size_t slips = slips_between(characters, characters_of(folded_word));
+    if (slips == 0 || slips > most || checker.correct(word)) continue;
+    near.emplace_back(slips, word);
+  }
+  std::ranges::sort(near);
+  if (near.size() > kMostOwnSuggestions) near.resize(kMostOwnSuggestions);
+  std::vector<std::string> words;
+  for (auto& [slips, word] : near) words.push_back(std::move(word));
+  return words;
+}
+
+// Runs on the worker. Close own words come first, then the dictionary's suggestions, each once.
+std::vector<std::string> suggestions_for(const std::string& misspelt,
+                                         const std::set<std::string>& own,
+                                         spelling::Checker& checker) {
+  std::vector<std::string> suggestions = near_words(misspelt, own, checker);
+  for (std::string& word : checker.suggestions(misspelt)) {
+    if (std::ranges::find(suggestions, word) != suggestions.end()) continue;
+    suggestions.push_back(std::move(word));
+  }
+  return suggestions;
+}
+
 struct Loaded {
   std::vector<spelling::Dictionary> available;
   std::shared_ptr<spelling::Checker> checker;
@@ -356,9 +447,10 @@
   // The menu shows at once without suggestions. ready turns true when the job delivers them.
   app.spelling.menu = SpellingMenu{target, *found, {}, false};
   run_job(app, JobKind::SpellingSuggestions, "Looking for suggestions...",
-          [checker = app.spelling.checker, word = *found]() -> JobFinish {
+          [checker = app.spelling.checker, word = *found, own = own_words(app)]() -> JobFinish {
             return finish_with(
-                [word, suggestions = checker->suggestions(word.word)](CorvelApp& app) mutable {
+                [word, suggestions = suggestions_for(word.word, own, *checker)](
+                    CorvelApp& app) mutable {
                   auto& menu = app.spelling.menu;
                   // Suggestions are dropped when the menu was closed or now belongs to another
                   // word.
@@ -391,7 +483,8 @@
   const std::string word = app.spelling.menu->word.word;
   app.spelling.menu.reset();
   SpellingState& state = app.spelling;
-  // The word counts at once in this session, whether or not the list can be saved.
+  // The word counts at once in this session, and is offered for misspellings close to it, whether
+  // or not the list can be saved.
   state.personal.words.insert(word);
   word_accepted(app, word);
   // An unreadable list is never saved over, so the word lasts for this session only.
@@ -415,7 +508,8 @@
   if (!app.spelling.menu) return;
   const std::string word = app.spelling.menu->word.word;
   app.spelling.menu.reset();
-  // Ignored words are kept apart from the personal list and are not written to it.
+  // Ignored words are kept apart from the personal list: they are not written to it and the menu
+  // does not offer them as suggestions.
   app.spelling.ignored.insert(word);
   word_accepted(app, word);
   report(app, "Ignoring \"" + word + "\" in this document.");
